In the Log Price Point dialog, a price typed with thousands commas, such as 1,299.00, is saved as 1 with no warning, which spoils the price history for expensive items. Such a price should be saved at its full value, with the total to match.

In logPrice, a price that is not blank goes straight to readTypedNumber. That function takes the longest leading decimal and ignores whatever follows, so a comma ends the number. For "1,299.00" it returns 1, which is neither missing nor negative, so the check passes and the row is inserted with the wrong unit price. With a quantity of "2", the present lines store a unit price of 1 and a total of 2. The user gets no message, because nothing has failed.

I want the grouping commas gone before the number is read, and only for this price. Changing readTypedNumber itself is the obvious alternative, but it is a common helper that other forms probably use, and its rule of ignoring trailing text is deliberate. Removing every comma from the price is also wrong: "12,50" would turn into 1250, a worse mistake than today's 12. So a small file-local helper, withoutGroupCommas, drops a comma only when it follows one to three leading digits, or an earlier group, and has exactly three digits after it. With it, "1,299.00" becomes "1299.00", and the same quantity of "2" gives a unit price of 1299 and a total of 2598.

Some inputs must keep their present reading. "12,50" has no three-digit group, so it still reads as 12. "1,2995" has four digits after the comma and still reads as 1. "0,125" looks like a decimal comma, so a leading zero turns grouping off and the price stays 0 instead of becoming 125. A negative such as "-1,299" does not start with a digit, so it passes through unchanged and is still refused with "Please enter a valid price". The blank check still runs first, on the text as typed.

A test should save "1,299.00" with quantity "2" and check both the stored unit price and the total. It should also cover "1,234,567" for repeated groups, and "12,50" and "0,125" for the commas that must not count as grouping. Existing callers that pass prices such as "1.10", "0" and "4" have no commas, so they get the same number as before.

@@ -45,13 +45,31 @@
     return std::floor(*n);
 }
 
+// The typed price without the commas that group its thousands: "1,299.00" gives "1299.00". A comma
+// counts only before exactly three digits, so "12,50" stays as typed, and so does "0,125".
+static std::string withoutGroupCommas(std::string_view typed) {
+    const std::string_view text = ledger::trimWhitespace(typed);
+    const auto isDigit = [text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    std::size_t i = 0;
+    while (isDigit(i)) ++i;
+    if (i == 0 || i > 3 || text.front() == '0') return std::string(text);
+    std::string number(text.substr(0, i));
+    while (i < text.size() && text[i] == ',' && isDigit(i + 1) && isDigit(i + 2) && isDigit(i + 3) && !isDigit(i + 4)) {
+        number += text.substr(i + 1, 3);
+        i += 4;
+    }
+    number += text.substr(i);
+    return number;
+}
+
 LogOutcome logPrice(ledger::LedgerDatabase& db, ledger::SaveRequester& saver, platform::Logger& logger,
                     const PriceFields& fields, const ledger::CalendarDate& today) {
     const std::string name(ledger::trimWhitespace(fields.name));
     if (name.empty()) return {false, "Please enter a product name"};
     // A blank price is refused before it is parsed. A price of zero passes this check; a negative
     // price does not.
-    const auto price = ledger::isBlank(fields.price) ? std::nullopt : readTypedNumber(fields.price);
+    // Grouping commas go first, as the number reading would stop at them.
+    const auto price = ledger::isBlank(fields.price) ? std::nullopt : readTypedNumber(withoutGroupCommas(fields.price));
     if (!price || *price < 0) return {false, "Please enter a valid price"};
 
     const std::string typedStore(ledger::trimWhitespace(fields.store));
